When an exchange fails after it has started, the failure message barely says what happened. A time-out reads "timed out" whether the host was never reached, the request body got stuck, or the server stopped halfway through its answer. Errors from libcurl and oversized answers are equally terse. Please make the messages of these failures also say how far the exchange had got, how long it had been running, and how much had been sent or received where that applies. Keep today's wording at the start. Failure kinds, codes and the plain "cancelled" message must stay as they are.

The transfer loop ends early with a fixed text for each reason: "took longer than allowed" for the deadline, "timed out" for the idle limit and "libcurl transfer failed" when curl_multi_perform reports an error. After the loop, send() adds "libcurl reported no result", "answer too large" and whatever curl_easy_strerror returns. None of these texts says anything about the particular exchange that failed.

That matters most for the idle limit. The same "timed out" covers a name lookup that hangs, a connection that never completes, an upload that stalls, a server that accepts the request and stays silent, and an answer that stops in the middle. These have different causes and different remedies, and whoever reads the message has to reproduce the problem to tell them apart.

The information is available at the moment of failure. libcurl keeps timers and counters on the easy handle, and the loop already reads one of them, CURLINFO_SIZE_UPLOAD_T, to notice upload progress. The Transfer holds the body and the time of last activity. What is missing is a step that reads these values together and puts them into words before the handle is cleaned up.

I add a small snapshot, Progress, filled by measure() and turned into text by describe(). A helper, stopped(), places that text in parentheses behind the existing wording. The old text therefore stays as the beginning of the message, and a reader who knows "timed out" still finds it there. The kind, the curl code and the errno are passed on exactly as before.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's own detailed sentence. It does not help with the two limits, because the loop enforces those itself and libcurl has no error to describe at that point. Its wording also changes between libcurl versions and often names the host, and I prefer not to put a host name into a message whose final destination I would first have to check. The other alternative, a structured field on Failure, would change the public type for something that is only meant to be read by people.

The stage is decided from the latest evidence back to the earliest. A status of 200 or more means that the answer has begun. Otherwise a non-zero pretransfer time means that the request is on its way, and comparing the uploaded count with the body size separates sending from waiting. A non-zero lookup time means connecting, and anything else is still the lookup. Going backwards also gives the right stage when a server answers before the whole upload has gone out, since the status then outranks the unfinished body.

I deliberately do not report the TLS handshake as a stage of its own. The tempting timer is CURLINFO_CONNECT_TIME_T, but some libcurl versions probably fill it in only when the handshake is over as well, so a stalled handshake would look like a stalled TCP connect. "connecting" therefore stands for everything between the lookup and the request. A proxy that has answered a CONNECT is one more fact I can state reliably at this stage, so its status is included when there is one.

An interim status such as 103 must not count as the answer, because a server can send one and then stay silent. That is why the test is for 200 and above. A proxy's reply to CONNECT does not confuse the decision either, since libcurl reports that code separately from CURLINFO_RESPONSE_CODE.

The received count needs care for oversized answers. onBody refuses the chunk that would pass the limit and does not append it, so the size of the body at that moment is within the limit and would make the message look contradictory. I count every chunk in a new field, received, before the limit is tested. The test itself and the body are unaffected. When libcurl knows the announced length, the message gives it as the total, and otherwise the count stands alone.

Elapsed time needs a start that measure() can see, so startedAt moves from a local variable of runTransfer() into the Transfer. It is still set just before the loop, which means that set-up time does not count against the deadline. lastActivity is set to the same instant. For an answer in progress I also print how long nothing has arrived, because that separates a peer that trickles until the deadline from one that stopped long ago.

Take a POST with a 12-byte body and a timeout of 200 ms, sent to a server that accepts it and never answers. At present the message is "timed out". With the new lines it is something like "timed out (waiting for the answer, 201 ms in, body bytes sent: 12)". The kind is timedOut and the curl code is CURLE_OPERATION_TIMEDOUT in both cases.

Take next a limit of 10 bytes and an answer of 11 bytes that announces its length and arrives as chunks of 8 and 3. At present the caller reads "answer too large". Afterwards the message is something like "answer too large (receiving the answer, 15 ms in, status 200, body bytes received: 11 of 11, idle for 0 ms)". With the body size instead of the new counter it would have claimed 8 bytes, which is below the limit.

The part of send() that interprets libcurl's result grows with this, so I move it into libcurlFailure(). It keeps the order of the checks: the oversized answer first, because classify() would file the write error under other, and then the online question for the resolve and connect codes only. send() is left with one optional failure instead of a failure plus a result code. A cancelled exchange keeps its bare "cancelled", since the caller asked for it and there is nothing to diagnose.

Callers such as the insights service, the updater and the telemetry sender get their failures through send() and probably decide by kind, but whether anything compares a whole message still has to be checked. Tests should pin the stage words and the byte counts with a silent server, a server that stops after part of a body with a known length, and an answer over the limit. They should look for substrings and leave the milliseconds open. One more test should assert that cancelling still yields exactly "cancelled".

@@ -3,9 +3,10 @@
  * Response or a Failure. send() parses the URL, lets refusal() veto the request, configures an
  * easy handle and gives it to runTransfer(), which loops until libcurl finishes, a stop is
  * requested or a time limit passes. A Transfer on send()'s stack carries the body, the size limit
- * and the time of last activity between the libcurl callbacks and that loop; both run on the
- * calling thread, so it needs no lock. Errors that libcurl reports are sorted into failure kinds
- * by classify().
+ * and the record of what has arrived and when between the libcurl callbacks and that loop; both
+ * run on the calling thread, so it needs no lock. Errors that libcurl reports are sorted into
+ * failure kinds by classify(). When a started exchange fails, other than by a stop request,
+ * measure() and describe() add to the message how far it had come.
  */
 #include "platform/HttpClient.h"
 
@@ -54,6 +55,12 @@
     // Lets send() tell an oversized answer from another write error, since libcurl reports both
     // with the same code.
     bool tooLarge = false;
+    // Every body byte that libcurl has handed over. Unlike body.size() it includes the chunk that
+    // was refused, so the message about an oversized answer shows a count above the limit.
+    std::size_t received = 0;
+    // The deadline and the running time given in failure messages are measured from here.
+    // runTransfer() sets it again when the loop begins.
+    Clock::time_point startedAt = Clock::now();
     // The idle time-out is measured from here. Both callbacks move it forward, and so does upload
     // progress seen in runTransfer().
     Clock::time_point lastActivity = Clock::now();
@@ -62,6 +69,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    t->received += n;
     t->lastActivity = Clock::now();
     // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
     // bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer.
@@ -315,6 +323,110 @@
     }
 }
 
+// The steps of an exchange, in the order in which it goes through them.
+enum class Stage {
+    lookup,   // the host name is not resolved yet
+    connect,  // TCP, a proxy's tunnel and the TLS handshake
+    send,     // part of the request body has still to go out
+    wait,     // the request is out, the answer has not begun
+    receive,  // the status line is here
+};
+
+// How far an exchange had come at one moment, for the message of a failure.
+struct Progress {
+    Stage stage = Stage::lookup;
+    std::chrono::milliseconds elapsed{0};
+    // Time since the last activity.
+    std::chrono::milliseconds idle{0};
+    // Body bytes only; libcurl does not count the request's headers here.
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    curl_off_t received = 0;
+    // The length the server announced, -1 when it announced none.
+    curl_off_t announced = -1;
+    long status = 0;
+    // The proxy's answer to CONNECT, 0 when no tunnel was asked for or no answer came.
+    long proxyStatus = 0;
+};
+
+// One value from libcurl's records of the transfer, or the fallback when it has none. T must be
+// the type libcurl documents for `which`, because it writes through an untyped pointer.
+template <typename T>
+T readInfo(CURL* h, CURLINFO which, T fallback = 0) {
+    T value = fallback;
+    return curl_easy_getinfo(h, which, &value) == CURLE_OK ? value : fallback;
+}
+
+// Goes from the latest sign of progress back to the earliest. A server may answer before the
+// whole body is out, and then the answer is what counts.
+Stage stageOf(CURL* h, const Progress& progress) {
+    // An interim status such as 103 only announces that the answer is still to come.
+    if (progress.status >= 200) return Stage::receive;
+    // libcurl leaves a timer at 0 until its step is done.
+    if (readInfo<curl_off_t>(h, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        return progress.sent < progress.toSend ? Stage::send : Stage::wait;
+    }
+    // The connect timer is not consulted: it may stay at 0 until the TLS handshake is over, so it
+    // cannot tell a stalled handshake from a stalled connect.
+    if (readInfo<curl_off_t>(h, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::connect;
+    return Stage::lookup;
+}
+
+// Works during the transfer and after it, as long as the easy handle exists.
+Progress measure(CURL* h, const HttpClient::Request& request, const Transfer& transfer) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    Progress progress;
+    progress.elapsed = duration_cast<milliseconds>(now - transfer.startedAt);
+    progress.idle = duration_cast<milliseconds>(now - transfer.lastActivity);
+    progress.sent = readInfo<curl_off_t>(h, CURLINFO_SIZE_UPLOAD_T);
+    progress.toSend = static_cast<curl_off_t>(request.body.size());
+    progress.received = static_cast<curl_off_t>(transfer.received);
+    progress.announced = readInfo<curl_off_t>(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    progress.status = readInfo<long>(h, CURLINFO_RESPONSE_CODE);
+    progress.proxyStatus = readInfo<long>(h, CURLINFO_HTTP_CONNECTCODE);
+    progress.stage = stageOf(h, progress);
+    return progress;
+}
+
+// "345 of 9000", or just "345" when the total is negative, that is unknown.
+std::string amount(curl_off_t done, curl_off_t total) {
+    std::string out = std::to_string(done);
+    if (total >= 0) out += " of " + std::to_string(total);
+    return out;
+}
+
+// Names the stage and the running time, then only the figures that mean something at that stage:
+// "sending the request, 5000 ms in, body bytes sent: 4096 of 9000".
+std::string describe(const Progress& progress) {
+    const std::string after = ", " + std::to_string(progress.elapsed.count()) + " ms in";
+    switch (progress.stage) {
+        case Stage::lookup:
+            return "looking up the host" + after;
+        case Stage::connect:
+            if (progress.proxyStatus == 0) return "connecting" + after;
+            return "connecting" + after + ", proxy status " + std::to_string(progress.proxyStatus);
+        case Stage::send:
+            return "sending the request" + after + ", body bytes sent: " + amount(progress.sent, progress.toSend);
+        case Stage::wait:
+            return "waiting for the answer" + after + ", body bytes sent: " + amount(progress.sent, -1);
+        case Stage::receive:
+            // The idle time tells a peer that trickles from one that has stopped.
+            return "receiving the answer" + after + ", status " + std::to_string(progress.status) +
+                   ", body bytes received: " + amount(progress.received, progress.announced) + ", idle for " +
+                   std::to_string(progress.idle.count()) + " ms";
+    }
+    return "at an unknown stage" + after;
+}
+
+// The failure of an exchange that had begun: the reason first, then in parentheses how far it had
+// come.
+Failure stopped(FailureKind kind, const std::string& reason, const Progress& progress, int curlCode = 0,
+                int osErrno = 0) {
+    return failure(kind, reason + " (" + describe(progress) + ")", curlCode, osErrno);
+}
+
 // Drives the transfer until it ends, a stop is requested, the deadline
 // passes or nothing moved for the request's timeout; the failure that ended
 // it early, if any.
@@ -322,16 +434,18 @@
                                    std::stop_token stop) {
     const bool timed = request.timeout.count() > 0;
     const bool bounded = request.deadline.count() > 0;
-    const auto startedAt = Clock::now();
     curl_off_t lastUploaded = 0;
-    // Restarted here so that the time spent on set-up does not count as idle.
-    transfer.lastActivity = Clock::now();
+    // Both restarted here so that the time spent on set-up counts neither against the deadline nor
+    // as idle.
+    transfer.startedAt = Clock::now();
+    transfer.lastActivity = transfer.startedAt;
     for (;;) {
         int running = 0;
         // Does the work that is ready without waiting for more, and calls onBody and onHeader from
         // inside, so lastActivity may have moved when it returns.
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return failure(FailureKind::other, "libcurl transfer failed");
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return stopped(FailureKind::other, "libcurl transfer failed", measure(h, request, transfer));
+        }
         // Tested before the stop and the limits, so an exchange that has just finished is kept
         // even if a stop arrived meanwhile. Whether it succeeded is for finishedResult() to say.
         if (running == 0) return std::nullopt;
@@ -346,9 +460,10 @@
         // The longest single sleep; the two limits below can only shorten it.
         long waitMs = 1000;
         if (bounded) {
-            const auto elapsed = Clock::now() - startedAt;
+            const auto elapsed = Clock::now() - transfer.startedAt;
             if (elapsed >= request.deadline) {
-                return failure(FailureKind::timedOut, "took longer than allowed", CURLE_OPERATION_TIMEDOUT);
+                return stopped(FailureKind::timedOut, "took longer than allowed", measure(h, request, transfer),
+                               CURLE_OPERATION_TIMEDOUT);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - elapsed).count();
             // The cast rounds down, so 1 is added to wake after the limit and not just before it:
@@ -357,7 +472,10 @@
         }
         if (timed) {
             const auto idle = Clock::now() - transfer.lastActivity;
-            if (idle >= request.timeout) return failure(FailureKind::timedOut, "timed out", CURLE_OPERATION_TIMEDOUT);
+            if (idle >= request.timeout) {
+                return stopped(FailureKind::timedOut, "timed out", measure(h, request, transfer),
+                               CURLE_OPERATION_TIMEDOUT);
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout - idle).count();
             // Clamped to the wait found so far, so the nearer limit wins: a wait of 301 from the
             // deadline drops to 121 when 120 ms of idle time are left.
@@ -367,6 +485,25 @@
         // next round checks everything again.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
+}
+
+// The failure for a transfer that libcurl itself ended with an error code.
+Failure libcurlFailure(CURL* h, CURLcode result, const HttpClient::Request& request,
+                       const HttpClient::UrlParts& parts, const Transfer& transfer) {
+    // Taken first, so that the look at the interfaces below does not add to the running time.
+    const Progress progress = measure(h, request, transfer);
+    const int code = static_cast<int>(result);
+    // The write error provoked by onBody is caught here, since classify() would file it under
+    // other.
+    if (transfer.tooLarge) return stopped(FailureKind::tooLarge, "answer too large", progress, code);
+    const int err = static_cast<int>(readInfo<long>(h, CURLINFO_OS_ERRNO));
+    bool online = true;
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) {
+        // A loopback target needs no network, so it counts as online without looking at the
+        // interfaces.
+        online = HttpClient::isLoopbackHost(parts.host) || HttpClient::hasUsableInterface();
+    }
+    return stopped(HttpClient::classify(code, err, online), curl_easy_strerror(result), progress, code, err);
 }
 
 // The finished transfer's result code, or nothing when libcurl reports none.
@@ -407,39 +544,20 @@
     // Wakes the poll in the transfer loop the moment a stop is requested, from any thread.
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
-    std::optional<Failure> aborted = runTransfer(multi.get(), h, request, transfer, stop);
-    CURLcode result = CURLE_OK;
-    if (!aborted) {
-        if (const auto finished = finishedResult(multi.get(), h)) {
-            result = *finished;
-        } else {
-            aborted = failure(FailureKind::other, "libcurl reported no result");
-        }
-    }
-    long osErrno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    std::optional<Failure> failed = runTransfer(multi.get(), h, request, transfer, stop);
+    if (!failed) {
+        const auto result = finishedResult(multi.get(), h);
+        if (!result) {
+            failed = stopped(FailureKind::other, "libcurl reported no result", measure(h, request, transfer));
+        } else if (*result != CURLE_OK) {
+            failed = libcurlFailure(h, *result, request, *parts, transfer);
+        }
+    }
+    const long status = readInfo<long>(h, CURLINFO_RESPONSE_CODE);
     // multi is destroyed before easy when send() returns, so the two must be separated first.
     curl_multi_remove_handle(multi.get(), h);
 
-    if (aborted) return std::unexpected(std::move(*aborted));
-    if (result != CURLE_OK) {
-        // The write error provoked by onBody is caught here, since classify() would file it under
-        // other.
-        if (transfer.tooLarge) {
-            return std::unexpected(failure(FailureKind::tooLarge, "answer too large", result));
-        }
-        const int code = static_cast<int>(result);
-        const int err = static_cast<int>(osErrno);
-        bool online = true;
-        if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) {
-            // A loopback target needs no network, so it counts as online without looking at the
-            // interfaces.
-            online = isLoopbackHost(parts->host) || hasUsableInterface();
-        }
-        return std::unexpected(failure(classify(code, err, online), curl_easy_strerror(result), code, err));
-    }
+    if (failed) return std::unexpected(std::move(*failed));
     // An HTTP error status such as 404 or 500 is still a Response; only a failed exchange becomes
     // a Failure.
     return Response{status, std::move(transfer.body)};
